The tests of the two timecode passes barely look at card times. Where an interview's correction is checked on a card, only some ends of the soundbite and bite are compared, and the select is looked at just as an unset pair. A pass could leave a chosen select on the old clock, and the tests would still succeed. Please check all three time pairs of a card entry, with selects that are set, for the single correction, the stitched correction and the clips without timecode. Also cover cards whose entries belong to different interviews.

A card entry carries three pairs of times: soundbite, bite and select. All of them lie on the day clock of the interview the entry names, so when a pass moves that interview's stored times, each pair has to move with it. If one pair stays behind, the card plays the wrong frames for that pair while the rest of the card looks right. That makes it an easy mistake to miss by eye and a good one to hold in a test.

The present checks hold only part of this. In `RollAt23976MovesEveryTimeByTheFrameCountDrift`, the card of interview a is compared at `soundbite_start` and `bite_end`, and its select is expected to stay at (0, 0). Nothing there compares `soundbite_end` or `bite_start`. The stitched test compares the two soundbite ends and leaves the bite alone.

The larger gap is the select. The one thing asserted about it in the single correction is that an unset pair is not moved. That is a sensible check, because (0, 0) shifted by 3.6 would pass for a real selection. However, a pass that never touches the select at all satisfies it just as well.

An example shows the difference. Take an entry of an interview whose roll starts at 02:00:00:00 and counts at 23.976, with its soundbite at 100 to 110 and its select at 103 to 107. The label stands for 172800 frames, which last 7207.2 s, so the correction is 7.2 s. The select should end up at 110.2 to 114.2. If the pass forgot it, it would stay at 103 to 107, and a check of the kind used now, which looks at an unset select, would have nothing to object to. The new lines expect 110.2 and 114.2 and fail.

The same holds for the ends that are skipped today. In the 23.976 test the soundbite runs from 100 to 110 and the correction is 3.6 s. If `soundbite_end` stayed at 110, the present lines would still succeed, since they compare only the start with 103.6 and the bite's end with 114.6. With the whole entry compared, the end is expected at 113.6 and the slip shows.

I want one helper that compares an entry before and after a pass, in the manner of `expect_moved` for groups. `expect_entry_moved` takes the shift as a function of the old time, so it serves a constant correction, one that changes from roll to roll, and the clip mapping. Writing six comparisons by hand in every test would be longer, and it is how single ends get forgotten in the first place. Each message names the member and the group, so a failure in a card with several entries can be traced.

The helper treats the unset select separately. When both ends are 0.0 before the pass, it requires them to be exactly 0.0 afterwards, which keeps the strict comparison that the first test makes now. Any other select is held to the shift like the other pairs. The tolerance for moved times stays at 1e-9, the figure the replaced comparisons use, so no check becomes looser when the first test switches to the helper.

To get entries with a set select I add `entry_with_select`, which starts from what `card_for` builds and fills in the two ends. I considered giving every card from `card_for` a select instead. That would remove the unset case from the tests that rely on it, and the unset case matters as much as the set one. Keeping the two apart lets one card hold both kinds.

The second need is the mixed card. A card holds a list of entries and each entry names its own group, so a card can combine answers from several interviews. A pass that looked up the correction once per card, from its first entry, would be wrong for such a card. A card with a single entry cannot reveal that, and the first test puts interviews a and b on separate cards, each read at one entry.

So I add a test with three interviews and one card. Interview a is corrected by 3.6 s, interview b by 7.2 s, and interview c has no files and therefore no correction. The entries come in the order a, b, c, a. The return to a at the end matters: a pass that carried on with the last correction it used would give the final entry the wrong shift. The entry of c has to come back equal to what went in, select included. The two corrections differ on purpose, because equal ones would hide a mix-up.

For the stitched correction, I extend the card that is already there by a second entry. Its soundbite and bite lie in the second roll, and its select begins five seconds before the third roll and ends five seconds into it. With the drifts of 0.0, 0.5 and 1.0, the times in the second roll move by 4.1 s and the select's end moves by 4.6 s. This pins down that a select gets a shift for each of its ends, as the soundbite of the first entry already does. The two explicit soundbite comparisons stay, since they state the expected figures without going through `shift_at`, and the first entry's bite is now compared too.

For clips without timecode I prefer a test of its own to changing an existing one. The two clips are 600 s long and placed at 0 and 700, so a time in the first clip keeps its value and a time in the second moves by 100 s. One entry lies in the first clip, one in the second with a select of 640 to 650 that has to become 740 to 750, and one lies past the end with its select unset. Between them sits an entry of g2, a group that is not in the list, and it has to stay as it was.

I keep each pair inside one clip in that test. A pair that crosses the join would also assert how the pass treats the gap between two placements, which is a different question from whether every pair is moved. The stitched case is different, because there a soundbite that spans rolls is already expected to take one shift at each end, so a crossing select rests on the same rule.

One case I leave to the helper's rule without a test: a select that starts at 0 and ends later. The helper would count it as set, but whether the passes draw the line in the same place still has to be checked, and a day-clock select starting exactly at midnight is probably rare. Only tests and their helpers change here, so what the passes do for an export stays the same. If a new check fails, it points at a card time that a pass leaves behind or moves by the wrong amount.

@@ -329,6 +329,34 @@
   EXPECT_FALSE(segs[2].content_start_secs);
 }
 
+// An entry as card_for() makes it, with its select set to `from` until `to`.
+CardEntry entry_with_select(const std::string& group_id, double start, double end, double from, double to) {
+  CardEntry e = card_for(group_id, start, end).entries[0];
+  e.select_start = from;
+  e.select_end = to;
+  return e;
+}
+
+// The counterpart of expect_moved() for a card's entry: its three pairs of times are each moved by
+// `shift(t)`, except that a select of (0, 0) is unset and has to stay exactly that.
+template <class F>
+void expect_entry_moved(const CardEntry& before, const CardEntry& after, F&& shift) {
+  auto near = [&](const char* member, double was, double now) {
+    EXPECT_NEAR(now, was + shift(was), 1e-9) << member << " of group " << before.group_id << ", time " << was;
+  };
+  near("soundbite_start", before.soundbite_start, after.soundbite_start);
+  near("soundbite_end", before.soundbite_end, after.soundbite_end);
+  near("bite_start", before.bite_start, after.bite_start);
+  near("bite_end", before.bite_end, after.bite_end);
+  if (before.select_start == 0.0 && before.select_end == 0.0) {
+    EXPECT_EQ(after.select_start, 0.0) << "group " << before.group_id;
+    EXPECT_EQ(after.select_end, 0.0) << "group " << before.group_id;
+    return;
+  }
+  near("select_start", before.select_start, after.select_start);
+  near("select_end", before.select_end, after.select_end);
+}
+
 TEST(TimecodeCorrection, RollAt23976MovesEveryTimeByTheFrameCountDrift) {
   ExportGroup g = interview("a");
   g.files = {file("cam", "video", "01:00:00:00", 23.976), file("snd", "audio", "01:00:00:00", std::nullopt)};
@@ -347,17 +375,42 @@
   // Every file is placed at its own media start, which is where the times now are.
   EXPECT_TRUE(groups[0].tc_corrections.empty());
 
-  const auto& e = cards[0].entries[0];
-  EXPECT_NEAR(e.soundbite_start, 100 + delta, 1e-9);
-  EXPECT_NEAR(e.bite_end, 111 + delta, 1e-9);
   // The unset select pair must stay (0, 0); moved along with the rest it would become 3.6 and pass
   // for a real selection.
-  EXPECT_EQ(e.select_start, 0.0);
-  EXPECT_EQ(e.select_end, 0.0);
+  expect_entry_moved(before_cards[0].entries[0], cards[0].entries[0], [&](double) { return delta; });
   // Interview b has no files and so no correction, and its card must not pick up the one that
   // belongs to a.
   EXPECT_EQ(cards[1], before_cards[1]);
   EXPECT_EQ(as_text(std::vector{groups[1]}), as_text(std::vector{other}));  // no timecode at all
+}
+
+// One card can hold entries of several interviews, and each goes by the correction of its own.
+TEST(TimecodeCorrection, EachEntryOfACardFollowsItsOwnInterview) {
+  ExportGroup a = interview("a");
+  a.files = {file("cam_a", "video", "01:00:00:00", 23.976)};
+  ExportGroup b = interview("b");
+  b.files = {file("cam_b", "video", "02:00:00:00", 23.976)};
+  // Interview c has no files and so no correction.
+  std::vector<ExportGroup> groups{a, b, interview("c")};
+  // The card comes back to a at its end, so a correction kept from the entry before would show.
+  ExportCard before = card_for("a", 100, 110);
+  before.entries.push_back(entry_with_select("b", 100, 110, 103, 107));
+  before.entries.push_back(entry_with_select("c", 100, 110, 103, 107));
+  before.entries.push_back(entry_with_select("a", 200, 230, 205, 215));
+  std::vector<ExportCard> cards{before};
+
+  const std::string log = logged([&] { correct_group_timecodes(groups, cards); });
+  EXPECT_THAT(log, HasSubstr("TC correction for Subject a: 3.600s"));
+  EXPECT_THAT(log, HasSubstr("TC correction for Subject b: 7.200s"));
+  // Twice the frames drift twice as far: 3.6 s after one hour, 7.2 s after two.
+  const double delta_a = frames("01:00:00:00", 23.976) - 3600.0;
+  const double delta_b = frames("02:00:00:00", 23.976) - 7200.0;
+  const auto& after = cards[0].entries;
+  ASSERT_EQ(after.size(), before.entries.size());
+  expect_entry_moved(before.entries[0], after[0], [&](double) { return delta_a; });
+  expect_entry_moved(before.entries[1], after[1], [&](double) { return delta_b; });
+  EXPECT_EQ(after[2], before.entries[2]);
+  expect_entry_moved(before.entries[3], after[3], [&](double) { return delta_a; });
 }
 
 TEST(TimecodeCorrection, ARollIsReadAtItsOwnRateAsTheTimelinesPlaceIt) {
@@ -496,6 +549,9 @@
   Stitched s = stitched({0.0, 0.5, 1.0});
   std::vector<ExportGroup> groups{s.group};
   std::vector<ExportCard> cards{card_for("a", 3500, s.pos[2] + 1)};
+  // Soundbite and bite inside the second roll, the select across the join to the third.
+  cards[0].entries.push_back(entry_with_select("a", s.pos[1] + 20, s.pos[1] + 80, s.pos[2] - 5, s.pos[2] + 5));
+  const auto before_cards = cards;
   const std::string log = logged([&] { correct_group_timecodes(groups, cards); });
   EXPECT_THAT(log, HasSubstr(fmt::format("[EXPORT] TC correction for Subject a: {:.3f}s at the anchor, 3 stitch rolls, "
                                          "{:.3f}s at the last (interview TC 01:00:00:00)\n",
@@ -519,6 +575,10 @@
   // A card time before every roll moves with the first.
   EXPECT_NEAR(cards[0].entries[0].soundbite_start, 3500 + s.anchor_shift, 1e-9);
   EXPECT_NEAR(cards[0].entries[0].soundbite_end, s.pos[2] + 1 + s.anchor_shift + 1.0, 1e-9);
+  // Each end of each pair goes by the roll it lies in: the second entry moves by 4.1 s, but the end
+  // of its select by 4.6 s.
+  ASSERT_EQ(cards[0].entries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expect_entry_moved(before_cards[0].entries[i], cards[0].entries[i], shift_at);
 
   EXPECT_TRUE(groups[0].tc_corrections.empty());  // each roll is placed where its times now are
 }
@@ -622,6 +682,24 @@
   EXPECT_EQ(cards[0].entries[0].select_start, 0);
   EXPECT_EQ(cards[1], other_card);
   EXPECT_TRUE(g.tc_corrections.empty());
+}
+
+TEST(TimecodelessClips, EachEntryOfACardMovesWithItsClip) {
+  std::vector<ExportGroup> groups{untimed(0, 700)};
+  // An entry in the first clip, one of a group that is not mapped, one in the second clip and one
+  // past the end, whose select is unset.
+  ExportCard before = card_for("g1", 100, 110);
+  before.entries = {entry_with_select("g1", 100, 110, 103, 107), entry_with_select("g2", 620, 680, 640, 650),
+                    entry_with_select("g1", 620, 680, 640, 650), card_for("g1", 1300, 1305).entries[0]};
+  std::vector<ExportCard> cards{before};
+  const std::string log = logged([&] { map_timecodeless_clips(groups, cards); });
+  EXPECT_EQ(log, "[tcless] g1: mapping 2 clips, shifts 0.00s … 100.00s\n");
+  const auto& after = cards[0].entries;
+  ASSERT_EQ(after.size(), before.entries.size());
+  // The second clip starts at 600 back to back and is placed at 700.
+  auto shift_at = [](double t) { return t < 600 ? 0.0 : 100.0; };
+  for (size_t i : {0, 2, 3}) expect_entry_moved(before.entries[i], after[i], shift_at);
+  EXPECT_EQ(after[1], before.entries[1]);
 }
 
 TEST(TimecodelessClips, RefusalsLeaveTheGroupAsItWas) {
